In checkWorldMap, the search for the level under the start position is written out inline: cell arithmetic, a loop that fills a pointer and breaks, and then a separate test that words the failure. This hides the order of the world map checks. Please simplify it so that the search and its failure reason form one self-contained step, with the same results and the same message text.

checkWorldMap currently works out which cell lies under the start in the middle of its own sequence of checks. It divides startX and startY by kWorldCellSize, floors both, sets start to null, walks map->cells, assigns start on a match and breaks. It then tests start again and, when it is still null, formats the position into a 64-byte buffer to build the reason. All of this answers a single question, but it takes fifteen lines and leaves column, row and a reassigned pointer in scope for the rest of the function.

I will move that question into a helper, findStartCell, placed just above checkWorldMap. It returns the matching cell, or null with reason set. The loop can then return the cell directly, so the mutable pointer, the break and the second look at the result inside the search all disappear. checkWorldMap keeps one call and one early return. I considered a helper that only searches and leaves the message to the caller, but the snprintf block would then still interrupt the sequence of checks. Setting reason on failure also follows the convention checkWorldMap already has through its own reason parameter. std::find_if would need another header and an iterator comparison, with no gain over a short loop.

The comparison has to stay in double. A start position can be far larger than a 32-bit column can hold, and converting the floored value to an integer would be wrong for such input, so the comment about this moves along with the arithmetic. The order of the search matters too: the first matching cell in map->cells wins today, and returning from inside the loop keeps that. The returned pointer refers to an element of the cells vector in the map that is passed by reference, so it stays valid as long as the caller's map does, and checkWorldMap uses it while its map is still alive.

Take a start of (1000, 1000). Both quotients are below 1, so column and row are 0; the present loop stops at the first cell with column 0 and row 0, and findStartCell returns that same cell. Now take (1e13, 0). The column is 9765625000, which no int32_t column equals, so start stays null today and the reason reads "the world map has no level at the start position (1e+13, 0)". With the helper, the loop ends without a match, the same format string runs, and checkWorldMap returns false with the identical text.

Callers such as the command line and the title screen pass a start position and a reason string to checkOfflineFile, and neither their calls nor the signature of checkWorldMap has to change. A test should pin down a start exactly on a cell boundary, for example x = 1024 selecting column 1, a negative start such as (-1, 500) that floors to column -1 and finds no level, and the full message for a missing cell. The existing tests probably cover part of this already, which I still have to check.

@@ -96,6 +96,23 @@
     return true;
 }
 
+// The first cell under the start position; null, with the reason set, when
+// the world map has no level there.
+const GmapCell *findStartCell(const GmapFile &map, double startX, double startY, std::string &reason)
+{
+    // Kept as doubles: any start converts.
+    const double column = std::floor(startX / kWorldCellSize);
+    const double row = std::floor(startY / kWorldCellSize);
+    for (const GmapCell &cell : map.cells)
+        if (static_cast<double>(cell.column) == column && static_cast<double>(cell.row) == row)
+            return &cell;
+
+    char where[64];
+    std::snprintf(where, sizeof where, "(%g, %g)", startX, startY);
+    reason = std::string("the world map has no level at the start position ") + where;
+    return nullptr;
+}
+
 // The world map's level under the start, found where the offline start
 // looks for it, and a level itself.
 bool checkWorldMap(const std::string &path, uintmax_t size, double startX, double startY, std::string &reason)
@@ -119,21 +136,9 @@
         reason = "it is not a world map (it has no LEVELNAMES block)";
         return false;
     }
-    // The cell under the start (kept as doubles: any start converts).
-    const double column = std::floor(startX / kWorldCellSize);
-    const double row = std::floor(startY / kWorldCellSize);
-    const GmapCell *start = nullptr;
-    for (const GmapCell &cell : map->cells)
-        if (static_cast<double>(cell.column) == column && static_cast<double>(cell.row) == row) {
-            start = &cell;
-            break;
-        }
-    if (!start) {
-        char where[64];
-        std::snprintf(where, sizeof where, "(%g, %g)", startX, startY);
-        reason = std::string("the world map has no level at the start position ") + where;
+    const GmapCell *start = findStartCell(*map, startX, startY, reason);
+    if (!start)
         return false;
-    }
 
     // These are the folders startOffline gives the resources, in the same order, so the check
     // looks where the game would look.
